The long-play child only looks at its memory readings once all its games are played. A leak that shows early costs the rest of the run before it is reported, and another game's failure can hide it. A failed reading after the first game can also pass as low memory use. Growth past the tolerance should end the run right after the game that crosses it, and say which game added most and how memory moved game by game. A failed resident memory reading should always stop the run. Memory limits and what counts as a passing game stay as they are.

PlayManyGames keeps two vectors, rss and heap, and appends one reading of each after every game. Nothing judges those readings inside the loop. The comparison with the settled level comes only after the loop has ended and after the checks on the number of frames and on the mix of wins, failures and games ended by G. The loop runs until both MIN_GAMES and MIN_FRAMES are reached, so a game that crosses the limit early is followed by many more whole games before anybody is told.

The delay also affects which failure is reported. CheckGame runs inside the loop and ends the process when a game goes wrong. If memory crosses its limit in one game and a later game fails CheckGame, the process ends with the later problem and the memory check never runs. The numbers are in the printed game lines, but the exit code and the final message point somewhere else.

There is a second weakness in how a failed reading is treated. ResidentKiB signals failure with a negative value, as the test `rss[0] < 0` shows, and that test covers the first game only. For a game after the warm-up, the condition is `rss[g] > settled + RSS_TOLERANCE_KIB`, and -1 can never exceed a real settled level plus the tolerance. Such a game therefore counts as one that used very little memory, although nothing was measured.

Take a settled resident level of 300000 KiB after game WARM_UP_GAMES - 1, and suppose game 4 ends one KiB above 300000 + RSS_TOLERANCE_KIB. Today game 4 is printed and accepted by CheckGame, and the loop carries on to its normal end before the run fails with EXIT_MEMORY. With the new code the same comparison happens directly after CheckGame for game 4, so the child stops there with the same exit code and game 5 never begins.

As a second example, let the reading after game 9 be -1 while every other reading stays near 300000. Today -1 > 300000 + RSS_TOLERANCE_KIB is false, so the run can still pass. In the new code the reading itself calls Fail with EXIT_SET_UP and the message "cannot read /proc/self/statm", whichever game it follows. I also take one reading before the first game, so a machine where the figure cannot be read at all is found before any game is played.

I could simply move the old comparison into the loop, but PlayManyGames already mixes set-up, the game loop, the counting and the verdict. The memory logic needs its own state: the level before the first game, one level per game and the settled level derived from them. A small class, MemoryWatch, holds that state, and the loop is left with one call that measures and one that checks. The settled level is then defined in one place, and both the check and the closing summary use it.

The limits must not move. The new check uses the same strict comparison against settled plus RSS_TOLERANCE_KIB or HEAP_TOLERANCE_KIB, and it starts at the same game index, WARM_UP_GAMES. Every game that the old loop over g would have judged is judged once, as the latest game at that moment. With valid readings, a run that passes the old memory check passes the new one, and a run that exceeds a limit still exits with EXIT_MEMORY.

The live heap needs care, because LiveHeapKiB has no figure in a build without AddressSanitizer. The present code handles this with `settledHeap >= 0`, and I keep the rule by skipping a level whose settled value is negative. For resident memory the same guard never takes effect, since a negative reading has already ended the process. One function can therefore serve both levels, with a pointer to member selecting rssKiB or heapKiB.

The order within the loop matters as well. I measure right after EndGame, as now, then print the game's line, then run CheckGame, and only then check memory. The line of the offending game is thus always on standard error before the memory failure, and a game that fails in its own right is still reported as such. Between two different games, the earlier problem now wins, which is the order in which somebody would want to look into them.

A message that memory went from one level to another does not say whether the rise was steady or came in one jump, and these point to different causes. On failure I therefore print the change over each game so far, starting from the level before the first game, and the final message adds the largest rise in one game together with that game's number. The search for this game covers only games after the warm-up, because the growth being reported is measured from the settled level. The warm-up games still appear in the printed steps, where their larger rises are expected.

I also record TestLiveTextureCount with every level and show it in the game line and in the steps. A rising texture count next to rising memory says at once where to search. I do not turn it into a check: the platform header says the default font's texture counts once it has been made, so the count may rise for a legitimate reason at a moment I have not established. As information it is useful and cannot fail a healthy run.

The closing summary gives the resident level after the warm-up and the highest one later. I add the same two figures for the live heap, so that a passing run also shows how much room is left there. The new text goes after the existing wording, because the death test matches the beginning of that line from "long play passed:" up to "crafted twice". In a build without AddressSanitizer the heap figures read -1, just as they already do in the game lines.

The watch must not disturb what it measures. Its vector reserves room for MAX_GAMES levels before the first game, as the two old vectors do, so storing a level allocates nothing while the games run. Highest starts from the settled level and takes the maximum over the later games, which needs the algorithm header for std::max. The opening comment of the file speaks of resident memory alone, so I reword it to cover the live heap and the settled level too.

The existing death test already pins down the passing path: exit status 0 and the summary line. The two failing paths would need a run that leaks on purpose or one that cannot read its own memory figures, and each would add another long child process to a run that is already slow. I leave them without a test of their own and keep the check short enough to verify by reading. The boundary to look at is that a level exactly at settled plus the tolerance is accepted and one KiB more is refused.

@@ -5,8 +5,10 @@
 // quake, opens the status screen, and most craft a moai and deliver it (some
 // craft twice, and the second moai is the one judged); the verdicts go both
 // ways and some games end by G. The child checks each game
-// (frame budget, what happened, the verdict) and that resident memory does
-// not grow from game to game, then closes the window through the game's own
+// (frame budget, what happened, the verdict) and, after the warm-up, that it
+// left neither resident memory nor the live heap too far above the settled
+// level; a run that grows stops at that game. Once all games are played, the
+// child closes the window through the game's own
 // exit path. AddressSanitizer (with its leak check at exit) and UBSan turn
 // any memory error, leak or undefined behaviour into a non-zero exit status.
 //
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,6 +69,94 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment.
+struct MemoryLevel {
+    long rssKiB = -1;
+    long heapKiB = -1;  // stays -1 in a build without AddressSanitizer
+    int textures = 0;   // loaded and not yet unloaded; shown, not checked
+};
+
+// A level whose resident memory cannot be read ends the run: it would pass
+// for a very low one.
+MemoryLevel MeasureMemory() {
+    MemoryLevel level;
+    level.rssKiB = ResidentKiB();
+    if (level.rssKiB < 0) Fail(EXIT_SET_UP, "cannot read /proc/self/statm");
+    level.heapKiB = LiveHeapKiB();
+    level.textures = TestLiveTextureCount();
+    return level;
+}
+
+// Follows the memory of the child from game to game and ends the run at the
+// first game after the warm-up that leaves it too far above the settled level.
+class MemoryWatch {
+public:
+    // Takes the level before the first game.
+    MemoryWatch() : startUp_(MeasureMemory()) { games_.reserve(MAX_GAMES); }
+
+    // Takes the level after the game just played.
+    const MemoryLevel &AfterGame() {
+        games_.push_back(MeasureMemory());
+        return games_.back();
+    }
+
+    // Checks the level taken last; the warm-up games are free to grow.
+    void CheckLatest() const {
+        if (Latest() < WARM_UP_GAMES) return;
+        CheckLevel("resident memory", &MemoryLevel::rssKiB, RSS_TOLERANCE_KIB);
+        CheckLevel("the live heap", &MemoryLevel::heapKiB, HEAP_TOLERANCE_KIB);
+    }
+
+    // The level at the end of the warm-up.
+    const MemoryLevel &Settled() const { return games_[WARM_UP_GAMES - 1]; }
+
+    // The highest of each figure from the end of the warm-up on.
+    MemoryLevel Highest() const {
+        MemoryLevel highest = Settled();
+        for (int g = WARM_UP_GAMES; g <= Latest(); g++) {
+            highest.rssKiB = std::max(highest.rssKiB, games_[g].rssKiB);
+            highest.heapKiB = std::max(highest.heapKiB, games_[g].heapKiB);
+            highest.textures = std::max(highest.textures, games_[g].textures);
+        }
+        return highest;
+    }
+
+private:
+    int Latest() const { return (int)games_.size() - 1; }
+
+    // How far a figure rose over one game after the first.
+    long Rise(int game, long MemoryLevel::*figure) const {
+        return games_[game].*figure - games_[game - 1].*figure;
+    }
+
+    void CheckLevel(const char *what, long MemoryLevel::*figure, long toleranceKiB) const {
+        const long settled = Settled().*figure, now = games_.back().*figure;
+        if (settled < 0 || now <= settled + toleranceKiB) return;
+        int steepest = WARM_UP_GAMES;
+        for (int g = WARM_UP_GAMES + 1; g <= Latest(); g++)
+            if (Rise(g, figure) > Rise(steepest, figure)) steepest = g;
+        PrintSteps();
+        Fail(EXIT_MEMORY,
+             "%s grew from %ld KiB after game %d to %ld KiB after game %d; the largest rise in one game was %ld KiB "
+             "in game %d",
+             what, settled, WARM_UP_GAMES - 1, now, Latest(), Rise(steepest, figure), steepest);
+    }
+
+    // The change over each game, which tells a steady leak from a single jump.
+    void PrintSteps() const {
+        const MemoryLevel *before = &startUp_;
+        for (int g = 0; g <= Latest(); g++) {
+            const MemoryLevel &after = games_[g];
+            fprintf(stderr, "long play: memory over game %2d: RSS %+ld KiB, heap %+ld KiB, textures %+d\n", g,
+                    after.rssKiB - before->rssKiB, after.heapKiB - before->heapKiB, after.textures - before->textures);
+            before = &after;
+        }
+    }
+
+    MemoryLevel startUp_;
+    std::vector<MemoryLevel> games_;  // by game index
+};
+
 // Every few games end by G, the others alternate between the love's style and
 // another one.
 Ending EndingOf(int game) {
@@ -135,14 +226,14 @@
              pleased ? "pleased" : "displeased");
 }
 
-void PrintGame(int game, const GameReport &r, long rss, long heap) {
+void PrintGame(int game, const GameReport &r, const MemoryLevel &level) {
     fprintf(stderr,
             "long play: game %2d: %5ld frames, %2d harvests (%2d completed), talks %d ancestor %d islander %d love, "
             "%d quakes, %d status, %d teleports, %4d steps, %d crafted, style %-10s for %-10s %s, RSS %ld KiB, "
-            "heap %ld KiB\n",
+            "heap %ld KiB, %d textures\n",
             game, r.frames, r.harvestsStarted, r.resourcesHarvested, r.ancestorTalks, r.islanderTalks, r.loveTalks,
             r.quakes, r.statusOpens, r.teleports, r.stepsWalked, r.crafts, r.craftedStyle >= 0 ? styleNames[r.craftedStyle] : "-",
-            styleNames[r.loveStyle], EndingName(r.ending), rss, heap);
+            styleNames[r.loveStyle], EndingName(r.ending), level.rssKiB, level.heapKiB, level.textures);
 }
 
 // The child's whole run; it ends the process through the game's close path.
@@ -166,9 +257,7 @@
     LongPlayBot bot(seed + 1);
     TestSetFrameHook([&bot](long frame) { bot.AfterFrame(frame); });
 
-    std::vector<long> rss, heap;
-    rss.reserve(MAX_GAMES);
-    heap.reserve(MAX_GAMES);
+    MemoryWatch memory;
     long frames = 0;
     int wins = 0, failures = 0, cheats = 0, craftedTwice = 0;
     int game = 0;
@@ -176,10 +265,9 @@
         bot.BeginGame(game, EndingOf(game));
         RunOneGame();
         const GameReport &r = bot.EndGame();
-        rss.push_back(ResidentKiB());
-        heap.push_back(LiveHeapKiB());
-        PrintGame(game, r, rss.back(), heap.back());
+        PrintGame(game, r, memory.AfterGame());
         CheckGame(game, r);
+        memory.CheckLatest();
         frames += r.frames;
         wins += r.ending == Ending::Win;
         failures += r.ending == Ending::Fail;
@@ -192,24 +280,12 @@
         Fail(EXIT_SET_UP, "%d wins, %d failures, %d ended by G, %d games crafted twice: each should happen", wins,
              failures, cheats, craftedTwice);
 
-    // Memory after each game, from the end of the warm-up on.
-    if (rss[0] < 0) Fail(EXIT_SET_UP, "cannot read /proc/self/statm");
-    const long settled = rss[WARM_UP_GAMES - 1], settledHeap = heap[WARM_UP_GAMES - 1];
-    long highest = settled;
-    for (int g = WARM_UP_GAMES; g < game; g++) {
-        if (rss[g] > settled + RSS_TOLERANCE_KIB)
-            Fail(EXIT_MEMORY, "resident memory grew from %ld KiB after game %d to %ld KiB after game %d", settled,
-                 WARM_UP_GAMES - 1, rss[g], g);
-        if (settledHeap >= 0 && heap[g] > settledHeap + HEAP_TOLERANCE_KIB)
-            Fail(EXIT_MEMORY, "the live heap grew from %ld KiB after game %d to %ld KiB after game %d", settledHeap,
-                 WARM_UP_GAMES - 1, heap[g], g);
-        if (rss[g] > highest) highest = rss[g];
-    }
-
+    const MemoryLevel settled = memory.Settled(), highest = memory.Highest();
     fprintf(stderr,
             "long play passed: %d games, %ld frames, %d won, %d failed, %d ended by G, %d crafted twice; RSS %ld KiB "
-            "after game %d, at most %ld KiB later\n",
-            game, frames, wins, failures, cheats, craftedTwice, settled, WARM_UP_GAMES - 1, highest);
+            "after game %d, at most %ld KiB later; heap %ld KiB, at most %ld KiB later\n",
+            game, frames, wins, failures, cheats, craftedTwice, settled.rssKiB, WARM_UP_GAMES - 1, highest.rssKiB,
+            settled.heapKiB, highest.heapKiB);
     fflush(stderr);
 
     // The game's own way out: a close request, answered by the next frame
